The test for a question picture that cannot be loaded stops once the first retry has hidden the error. A cell that stays blank after a failed retry would still pass, leaving the user stuck. The test should also cover a retry that fails: the error returns and another retry can be started.

The present test waits until errorView is no longer hidden, sends touchUpInside to refreshButton and expects errorView to be hidden at once. Its own comment says that a second failure cannot have brought the error back yet, so the test knows that the error should return but never waits for it. What happens when the retry itself fails is unchecked, although a user without a connection probably runs into exactly that.

I continue in the same test, because the cell is already in the required state after the first retry: a second download is probably under way to the same unreachable address. A separate test would repeat the setup and the first wait. The new wait needs the same condition as the existing one, including the runUntilIdle call that runs what the failed download queues on the window's loop. I therefore move that condition into a small function, showsErrorAfterTurn, and use it in both waits. The function answers only the condition and leaves pumpUntil and engineTimeout in the test, so a wait that fails is still reported at its own line with its own message.

The order of the checks matters. The hidden check after the first retry has to stay before the new wait, because that wait runs the loop and brings the error back. The second retry follows the same rule: errorView is checked directly after sendActions, before anything runs the loop again. The new wait is an ASSERT_TRUE like the first one, because a retry from a cell without an error would prove nothing.

Take a cell that hides errorView on a retry but ignores the second failure. Under the present lines errorView is visible, then hidden, and the test passes. Under the new lines errorView stays hidden until engineTimeout runs out, and the test fails with "the error state after a failed retry". A cell whose button works only once also passes today, but then fails the last hidden check.

@@ -48,6 +48,13 @@
 void takeChecked(View& view, const char* name) {
     const auto faults = sys::ui::testing::takePicture(view, name);
     EXPECT_TRUE(faults.empty()) << name << ": " << ::testing::PrintToString(faults);
+}
+
+// Whether the cell shows its error state once the loop has run what is ready. The window's loop
+// does not run by itself, so what a failed download queues there has to be run on each turn.
+bool showsErrorAfterTurn(testing::QuizWindow& host, const QuizQuestionTableViewCell& cell) {
+    host.loop.runUntilIdle();
+    return !cell.errorView->isHidden();
 }
 
 TEST(QuizPictures, AQuestionPageIsMeasuredAndTheResultShowsTimeAndScore) {
@@ -194,18 +201,18 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->imageContentView->alpha(), 1);
     ASSERT_TRUE(sys::ui::testing::pumpUntil(
-        [&] {
-            // The window's loop does not run by itself, so what the failed download queues there
-            // has to be run on each turn.
-            host.loop.runUntilIdle();
-            return !cell->errorView->isHidden();
-        },
-        engineTimeout))
+        [&] { return showsErrorAfterTurn(host, *cell); }, engineTimeout))
         << "the error state";
     cell->refreshButton->sendActions(touchUpInside);
     // Checked before the loop runs again, so a second failure cannot have brought the error back
     // yet.
     EXPECT_TRUE(cell->errorView->isHidden()) << "a retry starts again";
+    // The retry fails like the first download, and the user must be able to try once more.
+    ASSERT_TRUE(sys::ui::testing::pumpUntil(
+        [&] { return showsErrorAfterTurn(host, *cell); }, engineTimeout))
+        << "the error state after a failed retry";
+    cell->refreshButton->sendActions(touchUpInside);
+    EXPECT_TRUE(cell->errorView->isHidden()) << "a failed retry can be retried";
 
     EXPECT_FALSE(QuizQuestionTableViewCell::pictureURL(quiz.get(Quiz::questions)[1]));
     // The counterpart to the file address: a check that refused every address would pass the line
